The panel rendering tests repeat the same work by hand. Several of them capture what drawPanels emits, skip primitives of the wrong kind, test depth against the panel's plane and keep their own counter. The letter orientation test also sorts out line endpoints with its own min and max calls, although the cursor bar and letter height tests already measure extents. Please have these tests share one way of selecting what was drawn and one way of measuring it on the panel, so that each reads as its expectations. Every existing check must keep its values and its tolerance.

These tests all ask the same first question: of everything drawPanels emits, which primitives matter here? Today the answer is spelled out in several forms. extentOf takes a whole capture plus a kind and filters inside itself. The letter orientation, letter colour and bar alpha tests each loop over captureFeedback(drawPanels) and skip the wrong kind with a continue. The grid test goes through countPrimitives instead.

The plane test is duplicated as well. Both extentOf and the bar alpha test project panelCentre(p) to get a depth, then skip a primitive whose first vertex is more than 1e-4f away from it. If that tolerance or the choice of reference point ever has to change, there are two filters to find, and nothing ties one to the other.

The root of this is that extentOf does two jobs. It selects primitives and it measures them, and it returns the number selected as a field of Extent. A test that needs the selection but not the extent, such as the one reading bar colours, cannot use it and has to rebuild the filter. A test that needs the extent of a single line, such as the one for the glyph L, cannot use it either.

So I separate the two jobs. drawnPrimitives(kind) captures drawPanels and keeps one kind. drawnInPlane(kind, p) narrows that to primitives at the panel's depth. extentOf then only measures the primitives it is given. The number of primitives is simply the size of the vector, so Extent no longer needs its primitives field.

I considered leaving extentOf alone and adding only a filter for the colour tests. That would keep two copies of the depth comparison and leave the orientation test with its own geometry, so it would solve the smaller half of the problem. Going the other way, a single helper with an optional panel argument would hide whether a test filters by depth. Two names make that choice readable at the call.

That distinction matters for the L glyph. Its test does not filter by depth: it expects every line to lie in the panel's plane and fails if one does not. If I used drawnInPlane there, a stray line at another depth would silently disappear from the selection. I therefore select with drawnPrimitives and keep the EXPECT_NEAR on each line's depth, with the same 1e-4f tolerance. A small panelDepth helper gives both users the same reference depth.

The rest of that test becomes simpler once a single line can be measured. At present it builds pairs of PanelPoint, and since the order of a stroke's endpoints is not fixed by the test, it calls std::min and std::max on them. An Extent already holds exactly those minima and maxima. I pass a one-element vector for each line, which copies one small primitive; in a test that cost is irrelevant.

The checks carry over exactly. For the stem, requiring both endpoints to be within 2e-3f of 1.0f + 11.68f * k is the same as requiring acrossMin and acrossMax to be, because a line has two endpoints and these are their smaller and larger values. The same holds for the foot, whose two up values must both be within 1e-3f of zero. The stem is still recognised by an across difference below 1e-3f.

Take the stem drawn from its top to the baseline. The present code stores up values of 100.0f * k and then 0, and takes their minimum and maximum in the expectations. The new code records upMin as 0 and upMax as 100.0f * k while measuring, and compares those with the same numbers. Reversing the stroke changes neither result.

The mapping from window to panel coordinates stays as it is and moves into extentOf, which becomes its only user. With testWindowWidth at 512 and a panel side of 2, a vertex at window x = 256 gives zero from the first term plus half the side, so across is 1, the middle of the panel. Both the present and the new code give that. PanelPoint and Extent::add then have no job left, so they can go.

The depth boundary needs care when a skip condition turns into a keep condition. Skipping when the difference is greater than 1e-4f means keeping it when it is less than or equal to 1e-4f, so I write the comparison that way. A primitive 0.00005 away is kept and one 0.0002 away is left out, in both forms.

There is one difference in order. extentOf currently computes the depth after its argument has captured the drawing, while the bar alpha test computes it before. In drawnInPlane I take it before drawing, straight after viewFaceOn has set up the view. The bar alpha test already relies on that order, so I expect the same depth for the bar and letter height tests.

I considered sharing the colour expectations too, and decided against it. The letter colour test allows 1e-5f on red, green and blue but compares alpha with EXPECT_FLOAT_EQ, while the bar alpha test does the reverse with 1e-6f on alpha. A common helper would either loosen one of them or need so many tolerance parameters that it would be harder to read than the four lines it replaces. The loops over vertices stay in the tests.

What has to remain pinned down is the number of primitives next to the values, because a loop over an empty selection passes without checking anything. The colour tests therefore still expect exactly one line and exactly two polygons, now stated before the loop. The letter height and orientation tests keep their counts as ASSERT_EQ, which also guards the indexing of lines[0] and lines[1]. No new case is needed, since the existing ones exercise each helper.

@@ -46,37 +46,48 @@
     enterFrameState();
 }
 
-// A feedback vertex in the panel's own terms as seen face-on: across from the left edge
-// along v, up from the lower edge against u.
-struct PanelPoint {
-    float across, up;
-};
-
-PanelPoint onPanel(const FeedbackVertex& v, const Panel& p) {
-    return {(v.x - 0.5f * testWindowWidth) / pixelsPerUnit + 0.5f * p.side,
-            (v.y - 0.5f * testWindowHeight) / pixelsPerUnit + 0.5f * p.side};
-}
-
+// The window depth of the panel's plane, the same all over it when seen face-on.
+float panelDepth(const Panel& p) {
+    return projectToWindow(panelCentre(p)).z;
+}
+
+// Draws the layer and returns what it emits of one kind, in drawing order.
+std::vector<FeedbackPrimitive> drawnPrimitives(FeedbackPrimitive::Kind kind) {
+    std::vector<FeedbackPrimitive> drawn;
+    for (const FeedbackPrimitive& prim : captureFeedback(drawPanels)) {
+        if (prim.kind == kind) drawn.push_back(prim);
+    }
+    return drawn;
+}
+
+// The same, but only what lies in the plane of a panel seen face-on.
+std::vector<FeedbackPrimitive> drawnInPlane(FeedbackPrimitive::Kind kind, const Panel& p) {
+    const float depth = panelDepth(p);
+    std::vector<FeedbackPrimitive> inPlane;
+    for (const FeedbackPrimitive& prim : drawnPrimitives(kind)) {
+        if (std::fabs(prim.vertices[0].z - depth) <= 1e-4f) inPlane.push_back(prim);
+    }
+    return inPlane;
+}
+
+// Bounds in the panel's own terms as seen face-on: across from the left edge along v, up
+// from the lower edge against u.
 struct Extent {
     float acrossMin = 1e9f, acrossMax = -1e9f, upMin = 1e9f, upMax = -1e9f;
-    int primitives = 0;
-    void add(const PanelPoint& q) {
-        acrossMin = std::min(acrossMin, q.across);
-        acrossMax = std::max(acrossMax, q.across);
-        upMin = std::min(upMin, q.up);
-        upMax = std::max(upMax, q.up);
-    }
 };
 
-// What of kind lies in the panel's plane, seen face-on.
-Extent extentOf(const std::vector<FeedbackPrimitive>& primitives, FeedbackPrimitive::Kind kind,
-                const Panel& p) {
-    const float depth = projectToWindow(panelCentre(p)).z;
+// The bounds of all the primitives' vertices together.
+Extent extentOf(const std::vector<FeedbackPrimitive>& primitives, const Panel& p) {
     Extent e;
     for (const FeedbackPrimitive& prim : primitives) {
-        if (prim.kind != kind || std::fabs(prim.vertices[0].z - depth) > 1e-4f) continue;
-        ++e.primitives;
-        for (const FeedbackVertex& v : prim.vertices) e.add(onPanel(v, p));
+        for (const FeedbackVertex& v : prim.vertices) {
+            const float across = (v.x - 0.5f * testWindowWidth) / pixelsPerUnit + 0.5f * p.side;
+            const float up = (v.y - 0.5f * testWindowHeight) / pixelsPerUnit + 0.5f * p.side;
+            e.acrossMin = std::min(e.acrossMin, across);
+            e.acrossMax = std::max(e.acrossMax, across);
+            e.upMin = std::min(e.upMin, up);
+            e.upMax = std::max(e.upMax, up);
+        }
     }
     return e;
 }
@@ -109,8 +120,9 @@
         Panel& p = *panels[static_cast<size_t>(row.panel)];
         for (int i = 0; i < row.typed; ++i) p.typeLetter('A');
         viewFaceOn(p);
-        const Extent bar = extentOf(captureFeedback(drawPanels), FeedbackPrimitive::Polygon, p);
-        EXPECT_EQ(bar.primitives, 2);  // one quad
+        const auto polygons = drawnInPlane(FeedbackPrimitive::Polygon, p);
+        EXPECT_EQ(polygons.size(), 2u);  // one quad
+        const Extent bar = extentOf(polygons, p);
         EXPECT_NEAR(bar.acrossMin, row.acrossMin, 1e-3f);
         EXPECT_NEAR(bar.acrossMax, row.acrossMax, 1e-3f);
         EXPECT_NEAR(bar.upMin, row.upMin, 1e-3f);
@@ -138,8 +150,9 @@
         Panel& p = *panels[0];
         p.cell(0, 0) = Cell{row.age, '|'};
         viewFaceOn(p);
-        const Extent letter = extentOf(captureFeedback(drawPanels), FeedbackPrimitive::Line, p);
-        ASSERT_EQ(letter.primitives, 1);
+        const auto lines = drawnInPlane(FeedbackPrimitive::Line, p);
+        ASSERT_EQ(lines.size(), 1u);
+        const Extent letter = extentOf(lines, p);
         const float cells = letter.upMax / p.side;  // the baseline is the lower edge, up = 0
         EXPECT_NEAR(cells, row.cells, 0.005f);
         EXPECT_NEAR(cells, letterPop(row.age), 1e-4f);
@@ -160,25 +173,25 @@
         p.gridSize = 2;
         p.cell(1, 1) = Cell{0.0f, 'L'};
         viewFaceOn(p);
-        const float depth = projectToWindow(panelCentre(p)).z;
-        std::vector<std::pair<PanelPoint, PanelPoint>> lines;
-        for (const FeedbackPrimitive& prim : captureFeedback(drawPanels)) {
-            if (prim.kind != FeedbackPrimitive::Line) continue;
-            EXPECT_NEAR(prim.vertices[0].z, depth, 1e-4f);  // in the panel's plane
-            lines.push_back({onPanel(prim.vertices[0], p), onPanel(prim.vertices[1], p)});
+        const float depth = panelDepth(p);
+        const auto lines = drawnPrimitives(FeedbackPrimitive::Line);
+        for (const FeedbackPrimitive& line : lines) {
+            EXPECT_NEAR(line.vertices[0].z, depth, 1e-4f);  // in the panel's plane
         }
         ASSERT_EQ(lines.size(), 2u);
-        const bool firstIsStem = std::fabs(lines[0].first.across - lines[0].second.across) < 1e-3f;
-        const auto& stem = firstIsStem ? lines[0] : lines[1];
-        const auto& foot = firstIsStem ? lines[1] : lines[0];
-        EXPECT_NEAR(stem.first.across, 1.0f + 11.68f * k, 2e-3f);
-        EXPECT_NEAR(stem.second.across, 1.0f + 11.68f * k, 2e-3f);
-        EXPECT_NEAR(std::min(stem.first.up, stem.second.up), 0.0f, 1e-3f);
-        EXPECT_NEAR(std::max(stem.first.up, stem.second.up), 100.0f * k, 2e-3f);
-        EXPECT_NEAR(foot.first.up, 0.0f, 1e-3f);
-        EXPECT_NEAR(foot.second.up, 0.0f, 1e-3f);
-        EXPECT_NEAR(std::min(foot.first.across, foot.second.across), 1.0f + 11.68f * k, 2e-3f);
-        EXPECT_NEAR(std::max(foot.first.across, foot.second.across), 1.0f + 68.82f * k, 2e-3f);
+        const Extent first = extentOf({lines[0]}, p);
+        const Extent second = extentOf({lines[1]}, p);
+        const bool firstIsStem = first.acrossMax - first.acrossMin < 1e-3f;
+        const Extent& stem = firstIsStem ? first : second;
+        const Extent& foot = firstIsStem ? second : first;
+        EXPECT_NEAR(stem.acrossMin, 1.0f + 11.68f * k, 2e-3f);
+        EXPECT_NEAR(stem.acrossMax, 1.0f + 11.68f * k, 2e-3f);
+        EXPECT_NEAR(stem.upMin, 0.0f, 1e-3f);
+        EXPECT_NEAR(stem.upMax, 100.0f * k, 2e-3f);
+        EXPECT_NEAR(foot.upMin, 0.0f, 1e-3f);
+        EXPECT_NEAR(foot.upMax, 0.0f, 1e-3f);
+        EXPECT_NEAR(foot.acrossMin, 1.0f + 11.68f * k, 2e-3f);
+        EXPECT_NEAR(foot.acrossMax, 1.0f + 68.82f * k, 2e-3f);
     }
 }
 
@@ -206,18 +219,16 @@
         Panel& p = *panels[0];
         p.cell(0, 0) = Cell{row.age, 'I'};
         viewFaceOn(p);
-        int lines = 0;
-        for (const FeedbackPrimitive& prim : captureFeedback(drawPanels)) {
-            if (prim.kind != FeedbackPrimitive::Line) continue;
-            ++lines;
-            for (const FeedbackVertex& v : prim.vertices) {
+        const auto lines = drawnPrimitives(FeedbackPrimitive::Line);
+        EXPECT_EQ(lines.size(), 1u);
+        for (const FeedbackPrimitive& line : lines) {
+            for (const FeedbackVertex& v : line.vertices) {
                 EXPECT_NEAR(v.r, row.r, 1e-5f);
                 EXPECT_NEAR(v.g, row.g, 1e-5f);
                 EXPECT_NEAR(v.b, row.b, 1e-5f);
                 EXPECT_FLOAT_EQ(v.a, 1.0f);
             }
         }
-        EXPECT_EQ(lines, 1);
     }
 }
 
@@ -242,20 +253,16 @@
         selectedPanel = row.selected;
         Panel& p = *panels[0];
         viewFaceOn(p);
-        const float depth = projectToWindow(panelCentre(p)).z;
-        int polygons = 0;
-        for (const FeedbackPrimitive& prim : captureFeedback(drawPanels)) {
-            if (prim.kind != FeedbackPrimitive::Polygon) continue;
-            if (std::fabs(prim.vertices[0].z - depth) > 1e-4f) continue;
-            ++polygons;
-            for (const FeedbackVertex& v : prim.vertices) {
+        const auto polygons = drawnInPlane(FeedbackPrimitive::Polygon, p);
+        EXPECT_EQ(polygons.size(), 2u);
+        for (const FeedbackPrimitive& polygon : polygons) {
+            for (const FeedbackVertex& v : polygon.vertices) {
                 EXPECT_FLOAT_EQ(v.r, 0.3f);
                 EXPECT_FLOAT_EQ(v.g, 0.6f);
                 EXPECT_FLOAT_EQ(v.b, 0.9f);
                 EXPECT_NEAR(v.a, row.alpha, 1e-6f);
             }
         }
-        EXPECT_EQ(polygons, 2);
     }
 }
 
@@ -304,7 +311,7 @@
     p.cell(0, 2) = Cell{0.0f, 'M'};
     p.cell(4, 4) = Cell{0.0f, 'M'};
     viewFaceOn(p);
-    EXPECT_EQ(countPrimitives(captureFeedback(drawPanels), FeedbackPrimitive::Line), 2);
+    EXPECT_EQ(drawnPrimitives(FeedbackPrimitive::Line).size(), 2u);
 }
 
 // Letters are stroked with smoothed, blended edges: across each stroke the red falls off
